DataFile::readAll promises the whole file, but a second call on the same object reports success with an empty string, and a stream taken after it starts at the end. It also refuses a file over the caller's limit without recording why, so a caller that wants to report the refusal has nothing to say. Repeated reads should return the full contents, and a stream released afterwards should begin at the start. An exceeded limit, or a stream that cannot be made, should leave a reason in failure(), and a later successful read should not keep an old one. Existing open and read error messages must stay as they are.

The central weakness is in how readAll moves through the file. It calls read on m_fd, so each call continues from the descriptor's current position. The first call starts at the beginning and looks correct, but it leaves the position at the end of the file. Nothing in the function puts it back, although the header describes readAll as reading the whole file.

Take a file holding the four bytes "abc" and a newline, so m_size is 4. The first readAll returns true with those four bytes. On the second call, bytes is resized to 4, read returns 0, atEnd becomes true, and bytes is cut to filled, which is 0. The function then returns true with an empty string, which a caller cannot tell apart from a file that really is empty.

If the file grows from 4 to 6 bytes between the two calls, the present result is odder still. The second call asks for 4 bytes, gets the 2 that were appended, then reads the end and returns true with just that tail. The same position also leaks into releaseAsStream, because fdopen keeps the descriptor's offset. A stream made after readAll therefore has nothing left to deliver.

The second weakness is the size limit. There are two places where readAll gives up because of maxSize: the check of m_size at the top, and the check on each chunk when the file has grown. Both return false without touching m_failure, whereas a read error goes through readFailed and does record a reason. The header says that trace covers a failure of opening or of readAll, so a refusal by limit is a case where that description does not hold.

For example, a ten-byte file at /tmp/parts.dat read with a maxSize of 4 gives false, and m_failure keeps whatever it held before, which is normally nothing. With the new lines the result is still false and bytes is still empty, but failure() says "cannot read /tmp/parts.dat: holds more than 4 bytes". I put the limit in the text rather than borrowing the system's wording for EFBIG, because the limit is the caller's choice and the number is what helps somebody decide whether the file or the limit is wrong.

For the position I considered calling lseek back to zero at the top of readAll. That would fix the repeated read, but the position would still be at the end afterwards, so releaseAsStream would need its own rewind, and each rewind would need its own error handling. Using pread with an explicit offset solves both at once: readAll starts from offset 0 by construction and does not move the position. The constructor accepts only regular files, for which positional reads are the normal case.

The retry on EINTR currently stands in both loops, so I move it into one small helper, readAt, which wraps pread. It returns the byte count, 0 at the end, or a negative value with errno set. Because readFailed is called directly after a negative result, errno still belongs to the failed read when its text is looked up.

I keep the two stages of readAll. Reading directly into bytes up to m_size avoids a second copy for the usual file, and the 4096-byte chunks then pick up anything appended since opening. The offset is filled in the first stage and bytes.size() in the second, and both equal the number of bytes already held. The end of the file can be recognised from got itself, so the separate atEnd flag goes away. Starting got at 1 lets an empty file skip the first loop and still enter the second.

The boundaries of the limit have to stay exactly where they are. A file whose size equals maxSize is accepted, since the first check is a strict comparison and the final chunk read returns 0, which is not greater than the remaining allowance of 0. The subtraction maxSize - bytes.size() cannot wrap, because the first check guarantees m_size is at most maxSize and each append is checked before it happens. A file that shrank still ends where it ends now, because a result of 0 stops both loops.

Once readAll can sensibly be called again, a stale reason becomes possible: a call with a small limit fails, then a call with a larger one succeeds, and failure() would still describe the first. So readAll clears m_failure once it knows the descriptor is open. The order matters, because when m_fd is negative the reason recorded at opening must survive, and that early return therefore comes before the clearing.

releaseAsStream has the same silence as the limit. When fdopen fails, it returns null and keeps the descriptor, but the reason in errno is lost. I record it in the usual form and leave m_fd alone in that case, so the object still owns and closes the file. Callers such as the profile reader and writer take the returned pointer directly, and that pointer is null or valid under the same conditions as now.

With two more reasons to write, the "cannot read PATH: reason" text would be assembled by hand in seven places. I gather it in a helper, cannotRead, with notRegular on top of it for files of the wrong kind, and use them in the constructor and readFailed too. The resulting texts are identical, including the path escaping. That identity matters because diagTraceOnce suppresses repeats by comparing the text.

A test should read one file twice through the same object and expect equal contents, then release a stream and expect its first byte to be the file's first byte. It should also read with a limit one below the size, check for false, an empty string and a reason naming that limit, and then read with the limit equal to the size and expect success with an empty failure(). Appending to the file between two reads would pin down that the second returns everything rather than the tail. A failing fdopen is hard to provoke reliably, so I would settle for reviewing that branch.

@@ -28,6 +28,26 @@
     return "not a regular file";
 }
 
+// The one form every failure takes: "cannot read PATH: reason".
+std::string cannotRead(const std::string& path, const std::string& reason) {
+    return "cannot read " + tarn::vyxpn::util::escapedForMessage(path) + ": " + reason;
+}
+
+std::string notRegular(const std::string& path, mode_t mode) {
+    return cannotRead(path, std::string(kindOf(mode)) + ", not a regular file");
+}
+
+// Reads up to `count` bytes at `offset`, again when a signal interrupts it.
+// The position of `fd` does not move. 0 at the end of the file, negative with
+// errno set on an error.
+ssize_t readAt(int fd, char* into, std::size_t count, std::size_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, into, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 DataFile::DataFile(const std::string& path) : m_path(path) {
@@ -40,23 +60,19 @@
         // A socket cannot be opened at all; say what is there instead.
         struct stat info {};
         if (!m_missing && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-            m_failure = "cannot read " + tarn::vyxpn::util::escapedForMessage(path) + ": " +
-                        kindOf(info.st_mode) + ", not a regular file";
+            m_failure = notRegular(path, info.st_mode);
         else
-            m_failure = "cannot read " + tarn::vyxpn::util::escapedForMessage(path) + ": " +
-                        std::strerror(error);
+            m_failure = cannotRead(path, std::strerror(error));
         return;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        m_failure = "cannot read " + tarn::vyxpn::util::escapedForMessage(path) + ": " +
-                    std::strerror(errno);
+        m_failure = cannotRead(path, std::strerror(errno));
         ::close(fd);
         return;
     }
     if (!S_ISREG(info.st_mode)) {
-        m_failure = "cannot read " + tarn::vyxpn::util::escapedForMessage(path) + ": " +
-                    kindOf(info.st_mode) + ", not a regular file";
+        m_failure = notRegular(path, info.st_mode);
         ::close(fd);
         return;
     }
@@ -73,44 +89,46 @@
 
 bool DataFile::readAll(std::string& bytes, std::size_t maxSize) {
     bytes.clear();
-    if (m_fd < 0 || m_size > maxSize)
+    if (m_fd < 0)
         return false;
+    // What an earlier call ran into says nothing about this one.
+    m_failure.clear();
+    const auto tooLarge = [&] {
+        m_failure = cannotRead(m_path, "holds more than " + std::to_string(maxSize) + " bytes");
+        bytes.clear();
+        return false;
+    };
+    if (m_size > maxSize)
+        return tooLarge();
+    // From the start of the file whatever was read before, and without moving
+    // the position, so that a stream released later starts there too.
     // Straight into the result up to the size seen at opening (a file that
     // shrank since ends where it ends now), then in chunks for whatever was
     // appended meanwhile.
     bytes.resize(m_size);
     std::size_t filled = 0;
-    bool atEnd = false;
-    while (filled < m_size && !atEnd) {
-        ssize_t got = ::read(m_fd, &bytes[filled], m_size - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
+    ssize_t got = 1;  // 0 once the end is reached
+    while (filled < m_size && got > 0) {
+        got = readAt(m_fd, &bytes[filled], m_size - filled, filled);
         if (got < 0)
             return readFailed(bytes);
-        atEnd = got == 0;
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
     char chunk[4096];
-    while (!atEnd) {
-        ssize_t got = ::read(m_fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+    while (got > 0) {
+        got = readAt(m_fd, chunk, sizeof chunk, bytes.size());
         if (got < 0)
             return readFailed(bytes);
-        if (static_cast<std::size_t>(got) > maxSize - bytes.size()) {
-            bytes.clear();
-            return false;
-        }
+        if (static_cast<std::size_t>(got) > maxSize - bytes.size())
+            return tooLarge();
         bytes.append(chunk, static_cast<std::size_t>(got));
-        atEnd = got == 0;
     }
     return true;
 }
 
 bool DataFile::readFailed(std::string& bytes) {
-    m_failure =
-        "cannot read " + tarn::vyxpn::util::escapedForMessage(m_path) + ": " + std::strerror(errno);
+    m_failure = cannotRead(m_path, std::strerror(errno));
     bytes.clear();
     return false;
 }
@@ -119,8 +137,12 @@
     if (m_fd < 0)
         return nullptr;
     std::FILE* stream = ::fdopen(m_fd, "r");
-    if (stream)
-        m_fd = -1;
+    if (!stream) {
+        // The file stays open here and is closed with this object.
+        m_failure = cannotRead(m_path, std::strerror(errno));
+        return nullptr;
+    }
+    m_fd = -1;
     return stream;
 }
 
